The event hub tests drain the page queue through a shared helper that joins the rows of every batch string, so a test using it cannot tell how many strings they came in. The basic delivery test promises one batch but would pass with several, and the packing test has its own drain loop to get a count. I want tests to be able to ask for the batch count while draining, and the one-batch promise checked. I also want coverage that batch size does not alter delivered rows or their order, and that events pumped between two takes follow those still waiting.

The `batch` helper pumps the hub, takes batch strings until `take_page_batch` returns an empty one, unpacks each string into rows and gives its memory back. It returns a single flat `json::Array`. That is convenient for checking content and order, but the boundaries between strings are lost on the way out, and the caller has no means of recovering them.

The clearest victim is `DeliversToPageListenersInOrderAsOneBatch`. Its name states that the rows arrive as one batch, yet the body only checks that `got` has four rows and compares some of them. If the hub handed those four rows over in two strings, the helper would concatenate them and `got.size()` would still be 4. The test would pass while the claim in its name was false.

The packing test does need the count, so it writes out the take, unpack and `give_back` cycle a second time with a `++batches` in the middle. That is the same loop as the helper, apart from the count and the formatting of each row. Any further test about batch sizes would have to copy it once more, which is a good reason to move the count into the helper before adding such tests.

I give `batch` a second parameter, `int* batches`, defaulting to `nullptr`. When a caller passes a pointer, the helper stores the number of non-empty strings it took. Calls that pass only the hub still compile and still get the same array. A struct holding both rows and count would also work, but then each caller that only wants rows would have to reach through a member, which is a lot of noise for a number that few tests need.

The helper is also the right place for one more check. The loop stops at the first empty string, and the header documents that string as meaning that nothing waits. So after the loop, `page_pending()` must be false. If the hub ever returned an empty string with events still queued, the present helper would quietly stop early, and a test expecting no rows would accept that. With the check inside `batch`, each test that drains through it gets this for free.

In the basic delivery test, the first drain now asks for the count and expects 1. With the two-string example from above, `batches` would be 2 and the test would fail at that line, whereas today it passes. The second drain, when nothing is left, expects no rows and a count of 0. The count adds something there, because a batch string holding an empty JSON array would unpack to no rows and look identical to no batch at all.

The packing test can then drop its own loop and format the rows that `batch` returns. The helper calls `pump()` once more, but the test has already pumped everything it emitted, so this extra call has nothing queued to take. The expectation of four batches, annotated as 0-4, 5-9, the big one, and 10 for both, stays as it is, and so does the comparison of `got` with `want`. This is a change of plumbing, not of what the test demands.

With the count available, the first new test pins down what the batch size is allowed to influence. It sends the same six events through hubs with sizes of 20, 64 and `kPageBatchBytes`, with two listeners on `e` and one on `f`. The payloads include an empty one, single digits, and a string of 100 characters plus quotes, which exceeds both small sizes. For each size the compact rows must equal the same expected sequence, built from the ids that `listen_page` returned.

For that test, four `e` events with two listeners give eight rows and two `f` events give two more, so each hub should deliver ten rows. The empty payload must appear as `null`, once for each `e` listener. The default size must produce exactly one string. For 20 and 64 I only require more than one, because the exact split depends on how the hub counts the bytes of a run, and the packing test already pins an exact count for its own input. A `SCOPED_TRACE` names the size, so that a failure inside the loop can be attributed.

The second new test covers a sequence that a drain through `batch` cannot produce, because the helper pumps once and then takes everything. The page takes strings one at a time, so the main loop can probably pump again between two takes. The test emits 0 to 9 into a hub of size 20, pumps and takes one string. It then checks that fewer than ten rows came out and that the hub is still pending, and only afterwards emits 10, 11 and 12 and drains the rest.

The combined payloads must then read 0 to 12 in order. Going by the split noted in the packing test, the first string should carry 0 to 4. If a later pump put its events ahead of the waiting ones, the sixth row would be 10 instead of 5, and the comparison would point straight at it. I do not fix the size of the first string here, since the only precondition is that something is left behind. The header describes a take as returning the oldest waiting events, so this is documented behaviour.

I leave `drop_page_batches` alone. The header declares it without describing its effect on listeners or on events already pumped, so an expectation would be a guess, and it has no bearing on counting batches. The new cases rely only on what the header states and on behaviour that the existing checks already demand, so they should hold against the hub as it stands. What they add is a failure when batches are split, merged or reordered in ways that the flat array currently hides.

@@ -51,19 +51,26 @@
   return flat;
 }
 
-// Everything waiting for the page, in delivery order.
-json::Array batch(EventHub& hub) {
+// Everything waiting for the page, in delivery order. `batches`, when given, receives the number
+// of batch strings it came in.
+json::Array batch(EventHub& hub, int* batches = nullptr) {
   hub.pump();
   json::Array all;
+  int taken = 0;
   for (std::string b = hub.take_page_batch(); !b.empty(); b = hub.take_page_batch()) {
+    ++taken;
     for (auto& e : unpack(b)) all.push_back(std::move(e));
     hub.give_back(std::move(b));
   }
+  // The empty string that ended the loop means nothing waits any more.
+  EXPECT_FALSE(hub.page_pending());
+  if (batches) *batches = taken;
   return all;
 }
 
 // Both listeners of files:changed get each payload in emit order, while the event with no listener
 // is dropped. An empty payload arrives as null; got[2] is listener 7's null and is not checked.
+// All four rows come in one batch string.
 TEST(EventHub, DeliversToPageListenersInOrderAsOneBatch) {
   int wakes = 0;
   EventHub hub([&] { ++wakes; });
@@ -75,12 +82,15 @@
   hub.emit("files:changed", "");
   // Three emits give one wake: the page is woken only when its queue goes from empty to pending.
   EXPECT_EQ(wakes, 1);
-  auto got = batch(hub);
+  int batches = 0;
+  auto got = batch(hub, &batches);
+  EXPECT_EQ(batches, 1);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(json::to_compact(got[0]), "[7," + std::to_string(a) + ",\"files:changed\",{\"n\":1}]");
   EXPECT_EQ(json::to_compact(got[1]), "[8," + std::to_string(b) + ",\"files:changed\",{\"n\":1}]");
   EXPECT_EQ(json::to_compact(got[3]), "[8," + std::to_string(b) + ",\"files:changed\",null]");
-  EXPECT_TRUE(batch(hub).empty());
+  EXPECT_TRUE(batch(hub, &batches).empty());
+  EXPECT_EQ(batches, 0);
   hub.emit("files:changed", "2");
   EXPECT_EQ(wakes, 2);
 }
@@ -205,13 +215,9 @@
   hub.pump();
   std::vector<std::string> got;
   int batches = 0;
-  for (std::string s = hub.take_page_batch(); !s.empty(); s = hub.take_page_batch()) {
-    ++batches;
-    for (const auto& e : unpack(s)) {
-      const auto& r = *e.as_array();
-      got.push_back(std::to_string(std::get<std::int64_t>(r[0].v)) + ":" + json::to_compact(r[3]));
-    }
-    hub.give_back(std::move(s));
+  for (const auto& e : batch(hub, &batches)) {
+    const auto& r = *e.as_array();
+    got.push_back(std::to_string(std::get<std::int64_t>(r[0].v)) + ":" + json::to_compact(r[3]));
   }
   EXPECT_EQ(batches, 4);  // 0-4, 5-9, the big one, 10 for both
   std::vector<std::string> want;
@@ -246,6 +252,59 @@
   EXPECT_TRUE(hub.take_page_batch().empty());
 }
 
+// The batch size decides only how many strings the rows come in. Each size gives the same rows in
+// the same order, for empty payloads, small ones and ones larger than a small batch.
+TEST(EventHub, BatchSizeChangesOnlyTheNumberOfBatches) {
+  const std::string big = "\"" + std::string(100, 'x') + "\"";
+  const std::vector<std::pair<std::string, std::string>> emits = {
+      {"e", "0"}, {"e", big}, {"f", "1"}, {"e", ""}, {"f", big}, {"e", "2"}};
+  for (const std::size_t size : {std::size_t{20}, std::size_t{64}, EventHub::kPageBatchBytes}) {
+    SCOPED_TRACE("batch size " + std::to_string(size));
+    EventHub hub([] {}, size);
+    const auto e1 = std::to_string(hub.listen_page("e", 1));
+    const auto e2 = std::to_string(hub.listen_page("e", 2));
+    const auto f = std::to_string(hub.listen_page("f", 3));
+    std::vector<std::string> want;
+    for (const auto& [event, payload] : emits) {
+      hub.emit(event, payload);
+      const std::string tail = ",\"" + event + "\"," + (payload.empty() ? "null" : payload) + "]";
+      if (event == "e") {
+        want.push_back("[1," + e1 + tail);
+        want.push_back("[2," + e2 + tail);
+      } else {
+        want.push_back("[3," + f + tail);
+      }
+    }
+    int batches = 0;
+    std::vector<std::string> got;
+    for (const auto& row : batch(hub, &batches)) got.push_back(json::to_compact(row));
+    EXPECT_EQ(got, want);
+    if (size == EventHub::kPageBatchBytes) {
+      EXPECT_EQ(batches, 1);
+    } else {
+      EXPECT_GT(batches, 1);
+    }
+  }
+}
+
+// A take starts with the oldest waiting event, so events pumped between two takes go out after the
+// ones the first take left behind.
+TEST(EventHub, EventsPumpedBetweenTakesFollowTheOnesStillWaiting) {
+  EventHub hub([] {}, 20);
+  hub.listen_page("e", 1);
+  for (int i = 0; i < 10; ++i) hub.emit("e", std::to_string(i));
+  hub.pump();
+  std::string first = hub.take_page_batch();
+  json::Array got = unpack(first);
+  hub.give_back(std::move(first));
+  EXPECT_LT(got.size(), 10u);
+  EXPECT_TRUE(hub.page_pending());
+  for (int i = 10; i < 13; ++i) hub.emit("e", std::to_string(i));
+  for (auto& e : batch(hub)) got.push_back(std::move(e));
+  ASSERT_EQ(got.size(), 13u);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(json::to_compact((*got[i].as_array())[3]), std::to_string(i));
+}
+
 TEST(EventHub, ClosedHubRefusesEmits) {
   EventHub hub([] {});
   hub.close();
